`KEMOResetPrinter` only finds a printer whose device node is in the `/dev/usb` directory. On a system that keeps the node flat in `/dev`, as `/dev/usblp0`, the reset fails as if no printer were attached. Please make the reset work there too, whether the caller passes `lp0` or `usblp0`. A node that exists under `/dev/usb` must still be preferred, a busy printer must get the same retries in either place, and names of other USB devices must not reach the flat nodes. The log message for a refused reset should also say which node was used.

`KEMOResetPrinter` builds exactly one path, the text `/dev/usb/` followed by `device`, and opens that path on every attempt. The location of the node is therefore fixed in the code. Linux systems have used two layouts for the USB printer class driver: a directory with `/dev/usb/lp0` in it, and a flat node `/dev/usblp0`. On the second layout, the function can never reach the printer, although the driver and the soft-reset request behind the node are the same.

The caller has no way around this. The parameter check refuses any `device` that contains a slash, as well as `.` and `..`, so neither a full path nor a relative one gets through. I want to keep that check as it is. Accepting full paths would push the knowledge of the layout onto every caller and would widen what the function agrees to open. Looking in the second place inside the function keeps the argument a plain name.

Take `lp0` on a flat system. Today the path is `/dev/usb/lp0`, `open` fails with `ENOENT`, and since that is not `EBUSY`, the loop gives up on its first pass. With the new lookup, the same `ENOENT` leads to a second `open`, on `/dev/usblp0`, and the soft reset goes to the descriptor that this returns. On a system with the directory layout, the first `open` succeeds and the flat name is never built.

The name `usblp0` needs a little care, because it is what a user of a flat system sees in `/dev`. Today it gives `/dev/usb/usblp0`, which must stay the first choice because it may exist. If the fallback simply put `/dev/usb` in front of the name, it would produce `/dev/usbusblp0`, which is useless. So `flat_node` drops a leading `usb` before it builds the path, and both `lp0` and `usblp0` come out as `/dev/usblp0`.

The flat namespace is shared with devices that are not printers; `/dev/usbmon0` is one example. A caller who passes `mon0` gets a failed open of `/dev/usb/mon0` today, and that should remain the whole story. `flat_node` therefore returns an empty string unless the rest of the name starts with `lp`, and `open_printer` then returns the failure of the first `open`. I do not check that digits follow `lp`, since a name without them only leads to another node that does not exist.

Only `ENOENT` may trigger the fallback. If `/dev/usb/lp0` exists but is busy, the printer has been found, and trying another node would hide the `EBUSY` that the retry loop waits for. The same holds for a permission error: the node is there, and the caller should get the failure that belongs to it. A missing `/dev/usb` directory also gives `ENOENT`, so the usual flat system is covered without a separate test for the directory.

I put the choice of node in `open_printer`, below the retry loop, instead of running a second retry loop for the flat path. The loop keeps its five attempts and its wait of 500 milliseconds, and each attempt runs the lookup again from the start. A flat node that is busy thus gets the same patience as one in the directory, and the total waiting time does not double. A printer that appears under `/dev/usb` between two attempts is also picked up there.

The loop decides by `errno` straight after the call, so the helper must hand it back intact. On success or on an error other than `ENOENT`, `open_printer` returns directly after the first `open`. For a name without a flat node, only the prefix comparisons and the creation of an empty string come in between, and neither sets `errno`. In the remaining case, the second `open` is the last call. Building the strings can throw when memory runs out, but at those points no descriptor is open, so nothing leaks, and `kemo::edge` turns the exception into the documented failure.

`path` can no longer be a constant that is set before the loop, because the node is only known once it has been tried. It becomes a string that `open_printer` fills with the last node it tried. The message for a refused `ioctl` prints only the source position, the function name, the failed request, the error number and its text today, which no longer tells an administrator enough when there are two possible nodes. I append the node at its end and keep the existing wording in front, so that a search for the current text still matches.

Existing callers should see little difference. Where `/dev/usb/lp0` can be opened, the only change is the longer message if the `ioctl` fails. Where neither node exists, the call still returns -1, and `ERR_OPEN_FAILED` remains the code, at the cost of one extra `open`. The comment above the function says that `device` is a name under `/dev/usb`, which would now be too narrow, so it has to describe both places and the names that qualify for the flat one.

A test should pin down that a printer name with no node in either place still fails with `ERR_OPEN_FAILED`, and that names with a slash are still refused with `ERR_BAD_PARAMETERS`. Where a test environment can create nodes in `/dev`, it should also check that `lp0` and `usblp0` both reach `/dev/usblp0`, that `/dev/usb/lp0` wins when both nodes exist, and that `mon0` never opens `/dev/usbmon0`. An ordinary file is enough for the lookup cases: the `ioctl` fails on it with `ERR_OP_FAILURE`, and the message names the node that was opened.

@@ -22,11 +22,46 @@
 constexpr int open_attempts = 5;
 constexpr long busy_wait_ms = 500;
 
+// The two places where the node of a USB printer can stand: in a directory
+// of its own ("/dev/usb/lp0") or flat in /dev ("/dev/usblp0").
+constexpr std::string_view node_dir = "/dev/usb/";
+constexpr std::string_view flat_stem = "/dev/usb";
+
 void sleep_ms(long ms) noexcept
 {
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The flat node of a printer: "/dev/usblp0" for "lp0" and for "usblp0".
+// Empty for any other kind of name, because the flat nodes of other USB
+// devices ("/dev/usbmon0") start the same way.
+std::string flat_node(std::string_view device)
+{
+    constexpr std::string_view usb = "usb";
+    if (device.starts_with(usb))
+        device.remove_prefix(usb.size());
+    if (!device.starts_with("lp"))
+        return {};
+    return std::string(flat_stem).append(device);
+}
+
+// Opens the printer's node under /dev/usb or, only when that does not exist,
+// its flat node.  Returns the descriptor, or -1 with the errno of the last
+// open; path is set to the node tried last.
+int open_printer(std::string_view device, std::string &path)
+{
+    constexpr int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+    path = std::string(node_dir).append(device);
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const std::string flat = flat_node(device);
+    if (flat.empty())
+        return -1;
+    path = flat;
+    return ::open(path.c_str(), flags);
 }
 
 } // namespace
@@ -60,8 +95,11 @@
     return 0;
 }
 
-// device is a name under /dev/usb ("lp0").  A busy device is tried again
-// every half second, five times in all.
+// device is the plain name of a printer's node.  It is looked up under
+// /dev/usb first ("lp0" is /dev/usb/lp0).  When it does not exist there, a
+// name that starts with "lp" or "usblp" also stands for the flat node in
+// /dev ("lp0" and "usblp0" are both /dev/usblp0).  A busy device is tried
+// again every half second, five times in all, wherever its node stands.
 KEMO_API int KEMOResetPrinter(const char *device)
 {
     if (device == nullptr || *device == '\0' || std::strchr(device, '/') != nullptr ||
@@ -69,10 +107,10 @@
         return kemo::fail(-1, ERR_BAD_PARAMETERS);
     const char *const function = __func__; // not the lambda's
     return kemo::edge(-1, [&] {
-        const std::string path = std::string("/dev/usb/") + device;
+        std::string path; // the node tried last, for the messages
         int fd = -1;
         for (int attempt = 1; fd < 0; ++attempt) {
-            fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            fd = open_printer(device, path);
             if (fd >= 0)
                 break;
             if (errno != EBUSY)
@@ -89,8 +127,8 @@
         int result = 0;
         if (::ioctl(fd, lp_soft_reset) != 0) {
             const int why = errno;
-            ::syslog(LOG_ERR, "%s:%d(%s) ioctl LPIOC_SOFT_RESET error:(%d) %s", __FILE__, __LINE__,
-                     function, why, std::strerror(why));
+            ::syslog(LOG_ERR, "%s:%d(%s) ioctl LPIOC_SOFT_RESET error:(%d) %s on %s", __FILE__,
+                     __LINE__, function, why, std::strerror(why), path.c_str());
             result = kemo::fail(-1, ERR_OP_FAILURE);
         }
         ::close(fd);
